When one of the bar chart laws fails, the output is nearly useless. Each law runs over sixty random charts, yet a failure does not say which chart broke it, what values or picture size that chart had, or which bar or label was at fault. Two unequal pictures are reported without a hint where they differ. Please make the failures of these laws describe the random chart concerned, along with the bars, labels, rectangles or pixels that the failed check compares. The laws must go on checking the same charts as strictly as now.

The laws run over random charts drawn from a fixed seed, so a failure is repeatable in principle. In practice the output does not help to find the chart. The loop in forLayouts draws a chart, lays it out, asserts that it fits and calls the law, and nowhere does it record the loop index or the random input. A failure therefore gives a source line and an expression, and that line is the same for every chart of the loop.

The expressions make this worse. Most laws about bars use EXPECT_TRUE on a compound condition such as an invalid rectangle or a plot that contains it. GoogleTest can only print the source text of that condition and the fact that it was false. Neither the rectangle of the bar nor that of the plot appears, although these numbers decide the matter.

Take a standing bar of item 4 that covers x 50 to 59 and y 20 to 121, in a plot that covers x 40 to 239 and y 20 to 119. The law allows one extra row at the bottom, so y 120 would pass and y 121 fails. Under the present lines the output is the condition and the word false. Under the new lines it adds "bar of item 4 at x 50 to 59, y 20 to 121; plot at x 40 to 239, y 20 to 119", and the single row too many is plain to see.

The comparisons of pictures have a different problem. EXPECT_EQ on two QImage objects has no readable printer here, so GoogleTest probably falls back to the bytes of the object, which say nothing about pixels. I want the number of differing pixels and the rectangle around them. If a title shifts the chart by one row, that rectangle should span much of the chart, whereas a single wrong label gives a small one.

For the chart itself I use SCOPED_TRACE. It attaches its text to every failure within its scope, including those inside the law that forLayouts calls and inside expectNoOverlap. The alternative is to pass a description into each law and stream it at every check, which is easy to forget in the next law. The trace needs one line per loop and also covers the assertion that the layout fits.

The trace names the loop index, the kind of bars, the font size, the picture size and the scale. The position of the axis lines and the length of the title follow where they are set. Then comes each item with its position, its value and the length of its caption. The captions consist of one repeated letter, so their length is enough to rebuild them. Item positions are written in brackets because a layout refers to bars by item, and counting to the thirtieth value by eye is tedious.

I consider moving all the loops into one shared helper that draws the chart and the request. I decide against it, because the title law draws its title and position between the chart and the request. A shared helper would either change that order, and with it the random sequence, or need a hook for one test. Keeping the loops and adding the trace leaves every call of the dice in its place, so each law still sees the same charts.

That order needs care in two spots. In forLayouts and in the margin law, the request is now a named variable that is drawn after the chart. Today randomRequest(dice) is an argument of a call on a chart that already exists, so the chart comes first there as well. The description only reads its arguments and never touches the dice.

The law about a title above a lower picture has a subtlety. The trace is built right after the request is drawn, before the title is set and before the height grows. It therefore describes the lower picture, which is the random input, while the title in that test is a constant. I say so in a comment so that nobody is puzzled by the smaller height in a failure.

The detail about single bars is streamed into the check itself. GoogleTest evaluates a streamed message only when the check fails, so comparing pictures pixel by pixel for the report costs nothing in a passing run. The trace text is built for every chart, but that is a short string for at most 40 items, next to a whole layout.

In the test of two renderings the second picture becomes a named variable like the first, because both the check and the report need it. The repeated screen request becomes a variable as well, so the trace cannot disagree with what is rendered. The chart is still rendered, then a different picture in print, then the first one again.

Since the streamed reports run only on failure, a mistake in them could go unnoticed until somebody needs them. I therefore add two small tests of the reports. One builds a lying chart with the values -25 and 4000 and asks for a print picture of 150 by 120 at factor 2. The report must then say 300 x 240 at scale 2 and list the items as "[0] -25/3 [1] 4000/0". It must also contain the axis position and the title length that the test sets.

The other paints a white picture of 6 by 4 pixels and changes the pixels at (2, 1) and (4, 3). The report must count two differing pixels within x 2 to 4 and y 1 to 3. The function that compares pictures expects equal sizes. Both laws that call it meet this: the copy below the title takes the width of the request and the height of the lower picture, and the repeated rendering uses the same request twice.

No condition of any law changes, so no check becomes looser and a passing run keeps passing for the same reasons. I build the texts with testing::Message, which comes with the GoogleTest header that these tests need anyway, so no further include is necessary. What has to be checked after the change is one deliberately broken law, to see that trace and detail appear together and read well.

@@ -33,6 +33,60 @@
     return inPrint(width, height, dice.roll(1, 2));
 }
 
+// The first and the last pixel that a rectangle covers in each direction.
+std::string placeOf(const QRect& rect)
+{
+    testing::Message text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+         << rect.bottom();
+    return text.GetString();
+}
+
+// What a failure says of its chart: the random input, from which it can be built again.
+std::string describe(int number, const CBarChart& chart, const CRequest& request)
+{
+    const CBarInput& input = chart.input;
+    testing::Message text;
+    text << "chart " << number << ": " << (input.kind == BarKind::Lying ? "lying" : "standing")
+         << " bars, font size " << input.settings.fontSize << ", picture " << request.width << " x "
+         << request.height << " at scale " << request.scale;
+    if (input.position != QPoint(kFreePosition, kFreePosition))
+        text << ", axis lines at " << input.position.x() << ", " << input.position.y();
+    if (!input.settings.title.isEmpty())
+        text << ", title of " << input.settings.title.size() << " characters";
+    // Captions repeat one letter, so their length is enough.
+    text << "\nitems as [position] value/caption length:";
+    for (std::size_t i = 0; i < input.items.size(); ++i)
+        text << " [" << i << "] " << input.items[i].value << '/' << input.items[i].text.size();
+    return text.GetString();
+}
+
+// What a failure says of one bar; the item is a position in the list of its chart.
+std::string describe(const CBar& bar)
+{
+    testing::Message text;
+    text << "bar of item " << bar.item << " at " << placeOf(bar.rect);
+    return text.GetString();
+}
+
+// Where two pictures of the same size differ.
+std::string differenceOf(const QImage& actual, const QImage& expected)
+{
+    QRect extent;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                extent |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    testing::Message text;
+    text << "differing pixels: " << count << ", within " << placeOf(extent);
+    return text.GetString();
+}
+
 // Looks at the layouts of random charts, each time the same ones.
 template <typename Law>
 void forLayouts(unsigned seed, BarKind kind, int leastValue, const Law& law)
@@ -41,7 +95,10 @@
     CDice dice(seed);
     for (int i = 0; i < kCharts; ++i) {
         const CBarChart chart = randomChart(dice, kind, leastValue);
-        const CBarLayout layout = chart.layout(randomRequest(dice));
+        const CRequest request = randomRequest(dice);
+        // Every failure below names the chart, those inside the law too.
+        SCOPED_TRACE(describe(i, chart, request));
+        const CBarLayout layout = chart.layout(request);
         // Every chart must fit before its law is checked; a failed assertion leaves this helper
         // only.
         ASSERT_TRUE(layout.fits());
@@ -61,7 +118,32 @@
             ticks.push_back(label.tickCoord);
     }
     for (std::size_t i = rows; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - rows] + 1, axis.shape.labelExtentAlong());
+        EXPECT_GE(ticks[i] - ticks[i - rows] + 1, axis.shape.labelExtentAlong())
+            << "between the shown labels " << (i - rows) << " and " << i << ", rows: " << rows;
+}
+
+// The reports are written only when a law fails, so they have tests of their own.
+TEST(BarLawReports, AChartIsDescribedByItsInput)
+{
+    CBarChart chart(BarKind::Lying);
+    chart.add(-25, "nnn");
+    chart.add(4000, "");
+    chart.input.settings.title = QString("a title");
+    chart.input.position = QPoint(20, 30);
+    const std::string report = describe(7, chart, inPrint(150, 120, 2));
+    for (const char* part : {"chart 7: lying bars", "picture 300 x 240 at scale 2",
+                             "axis lines at 20, 30", "title of 7 characters",
+                             "[0] -25/3 [1] 4000/0"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST(BarLawReports, ADifferenceIsCountedAndLocated)
+{
+    const QImage white = painted(6, 4, [](QPainter&) {});
+    QImage dotted = white;
+    dotted.setPixel(2, 1, kRedPixel);
+    dotted.setPixel(4, 3, kBluePixel);
+    EXPECT_EQ(differenceOf(dotted, white), "differing pixels: 2, within x 2 to 4, y 1 to 3");
 }
 
 TEST(BarLaws, ShownLabelsOfOneRowDoNotOverlap)
@@ -76,7 +158,8 @@
     forLayouts(12, BarKind::Standing, -3000, [](const CBarChart&, const CBarLayout& layout) {
         for (const CBar& bar : layout.bars)
             EXPECT_TRUE(!bar.rect.isValid() ||
-                        layout.plotRect.adjusted(0, 0, 0, 1).contains(bar.rect));
+                        layout.plotRect.adjusted(0, 0, 0, 1).contains(bar.rect))
+                << describe(bar) << "; plot at " << placeOf(layout.plotRect);
     });
 }
 
@@ -88,7 +171,8 @@
             return;
         for (const CBar& bar : layout.bars)
             EXPECT_TRUE(!bar.rect.isValid() ||
-                        layout.plotRect.adjusted(-1, 0, 0, 0).contains(bar.rect));
+                        layout.plotRect.adjusted(-1, 0, 0, 0).contains(bar.rect))
+                << describe(bar) << "; plot at " << placeOf(layout.plotRect);
     });
 }
 
@@ -98,7 +182,8 @@
         QRect before;
         for (const CBar& bar : layout.bars) {
             EXPECT_TRUE(!bar.rect.isValid() || !before.isValid() ||
-                        bar.rect.left() > before.right());
+                        bar.rect.left() > before.right())
+                << describe(bar) << "; the bar before at " << placeOf(before);
             // A null bar also becomes the one before, so the bar after it is not compared.
             before = bar.rect;
         }
@@ -111,7 +196,9 @@
         const auto valueOf = [&](const CBar& bar) { return chart.input.items[bar.item].value; };
         for (const CBar& a : layout.bars) {
             for (const CBar& b : layout.bars)
-                EXPECT_TRUE(valueOf(a) <= valueOf(b) || a.rect.height() >= b.rect.height());
+                EXPECT_TRUE(valueOf(a) <= valueOf(b) || a.rect.height() >= b.rect.height())
+                    << describe(a) << " has the value " << valueOf(a) << "; " << describe(b)
+                    << " has the value " << valueOf(b);
         }
     });
 }
@@ -121,11 +208,14 @@
     CDice dice(16);
     for (int i = 0; i < kCharts; ++i) {
         const CBarChart chart = randomChart(dice, BarKind::Standing, 1);
-        const CDrawnBars drawn = chart.drawn(randomRequest(dice));
+        const CRequest request = randomRequest(dice);
+        SCOPED_TRACE(describe(i, chart, request));
+        const CDrawnBars drawn = chart.drawn(request);
         // Half the top space serves as margin at left, right and bottom.
         const int margin = drawn.layout.spaces.top / 2;
         EXPECT_TRUE(
-            isWhiteOutside(drawn.image, drawn.image.rect().adjusted(margin, 0, -margin, -margin)));
+            isWhiteOutside(drawn.image, drawn.image.rect().adjusted(margin, 0, -margin, -margin)))
+            << "margin of " << margin << " pixels; ink at " << placeOf(inkOf(drawn.image));
     }
 }
 
@@ -135,6 +225,8 @@
     for (int i = 0; i < kCharts; ++i) {
         CBarChart chart = randomChart(dice, i % 2 == 0 ? BarKind::Lying : BarKind::Standing, -500);
         CRequest request = randomRequest(dice);
+        // This describes the lower picture, before the title is set and the height grows.
+        SCOPED_TRACE(describe(i, chart, request));
         const QImage lower = chart.drawn(request).image;
         chart.input.settings.title = QString("a title");
         const auto title = chart.layout(request).title;
@@ -143,7 +235,8 @@
         request.height += title->chartTop();
         const QImage whole = chart.drawn(request).image;
         // Below the title, the picture must equal the chart drawn without one.
-        EXPECT_EQ(whole.copy(0, title->chartTop(), request.width, lower.height()), lower);
+        const QImage below = whole.copy(0, title->chartTop(), request.width, lower.height());
+        EXPECT_EQ(below, lower) << differenceOf(below, lower);
     }
 }
 
@@ -156,11 +249,13 @@
         chart.input.settings.title = QString("title ").repeated(dice.roll(1, 30));
         chart.input.setPosition(dice.roll(-1, 200), dice.roll(-1, 300));
         const CRequest request = randomRequest(dice);
+        SCOPED_TRACE(describe(i, chart, request));
         const CBarLayout layout = chart.layout(request);
         if (!layout.title)
             continue;
         // The title must lie within the picture, and the plot must start below it.
-        EXPECT_TRUE(QRect(0, 0, request.width, request.height).contains(layout.title->rect));
+        EXPECT_TRUE(QRect(0, 0, request.width, request.height).contains(layout.title->rect))
+            << "title at " << placeOf(layout.title->rect);
         EXPECT_GT(layout.plotRect.top(), layout.title->rect.bottom());
     }
 }
@@ -172,9 +267,12 @@
         const BarKind kind = i % 2 == 0 ? BarKind::Lying : BarKind::Standing;
         CBarChart chart = randomChart(dice, kind, -500);
         chart.input.settings.hasBackground = true;
-        const QImage first = chart.drawn(onScreen(300, 200)).image;
+        const CRequest request = onScreen(300, 200);
+        SCOPED_TRACE(describe(i, chart, request));
+        const QImage first = chart.drawn(request).image;
         (void)chart.drawn(inPrint(90, 400, 3));
-        EXPECT_EQ(chart.drawn(onScreen(300, 200)).image, first);
+        const QImage again = chart.drawn(request).image;
+        EXPECT_EQ(again, first) << differenceOf(again, first);
     }
 }
 
